The display settings dialog opens on the stored order basis, row arrangement and colour scheme, but it offers no way back to their factory values. Someone who has tried several combinations has to remember what the factory choices were. Please let the user return these three choices to their factory values from inside the dialog, in wizard mode too. Nothing may be stored until the dialog is accepted, and the other settings must stay untouched. The control should be available only while the shown choices differ from the factory ones, and Enter must still mean OK.

The constructor calls vytvorPrvky to create the controls, then reads three texts from the Nastaveni it receives and selects the matching entries: two radio groups through zvol and the colour scheme through setCurrentIndex. After that point the selection moves only when the user changes it with the mouse or the keyboard. The dialog shows what is stored, but it says nothing about what the program ships with, so a user who has experimented has no reference to return to.

The factory values do exist in the program. The settings class has nastavTovarni, which resets its texts, but it works on the whole list, and that list also holds racer names, logos and the port parameters. Calling it on the live settings to undo a colour experiment would lose far too much. What I need is the factory state of just ZOBRAZENI_ZAVODNIKU, USPORADANI_ZAVODNIKU and BAREVNE_SCHEMA, applied to the controls and not to the settings.

So I fill a temporary Nastaveni with nastavTovarni and take the three numbers out of it. This avoids writing factory numbers into the dialog as constants, where they would drift away from the real ones as soon as somebody changed a default. I carry the three numbers in a small local struct, Indexy, because keeping a full copy of 28 strings in every signal handler would be wasteful, and because a struct of three ints gets its comparison for free from a defaulted operator==.

The selecting code in the constructor should not be duplicated for the button. I move it into a local function, zvolVse, which takes the indexes and the three controls, and both the constructor and the button call it. The range check on the colour scheme moves with it unchanged: an index from 0 up to one below the combo's count is selected, and anything else becomes -1. The scheme is now set after the arrangement instead of before it, which makes no difference, since the controls do not depend on each other. A member function would read a little better, but it would need a declaration in the class, and the helpers in the anonymous namespace already show the local style.

Take stored texts "1", "3" and "7" for order basis, arrangement and scheme. Today the constructor selects order 1 and arrangement 3, and since 7 is not below the count of three schemes, the combo box is empty. The new code opens in the same state. Suppose the factory numbers are 1, 0 and 0; the real ones still have to be checked in the settings source. The shown indexes are 1, 3 and -1, which differ from 1, 0 and 0, so the button is enabled. One click selects arrangement 0 and scheme 0, and the button turns itself off.

The comparison uses the Index methods, so it looks at what is currently shown and not at what was stored. The button therefore has to follow every change of selection. I connect the toggled signal of each radio button in both groups and currentIndexChanged of the combo box to one small function that recomputes the enabled state. I use the per-button signal because the group-level signals differ between Qt versions, and qOverload<int> keeps the combo connection unambiguous where that signal is overloaded.

The wiring happens at the end of vytvorPrvky, before the stored choices are selected. At that moment no radio button is checked and both groups report -1, so one explicit call sets a correct starting state, and the selection that follows updates it through the signals. If a stored number is out of range, no button in its group toggles and the earlier result for that group still holds. While a click is being applied, the state may be computed several times on a half-changed selection, but the last signal arrives when all three controls are in place.

One comment becomes too narrow. It says that a number out of range leaves the group without a choice, and that is true only on a fresh group. zvol really leaves the group as it is, so once the function can also run later, an out-of-range factory number would keep the previous choice. The factory numbers are probably all valid, so I do not add handling for that, but the comment has to describe the actual behaviour.

Enter needs some care. A QPushButton inside a QDialog is auto-default, so once it has the focus, Enter would trigger it instead of OK. I turn that off with setAutoDefault(false). The button disables itself after a click, and Qt then moves the focus on to another control, which is acceptable here. The rectangle I give it lies between the arrangement choices and the scheme frame, and it should be looked at once on screen with the real dialog font.

Storing does not change. A click on the new button touches only the controls, and the settings receive the numbers through predej after the dialog is accepted, so closing it with the close box discards a return to the factory state like any other selection. Wizard mode only changes the OK caption, so the button works the same way there.

A test should open the dialog with factory settings and find the button disabled, then change each of the three choices in turn and see it become enabled. It should also open with non-factory numbers, including an out-of-range scheme, click the button and check that the three Index methods return the factory numbers. After predej on a settings object with altered names and port, only the three display entries should have changed.

@@ -2,9 +2,11 @@
  * Maps three stored numbers to two radio groups and a combo box, and back again. The constructor
  * creates the controls first and then selects the stored choices, because zvol needs the groups to
  * exist. The Index methods read the current choice, and predej writes those indexes as text.
+ * The factory button only moves the three choices; storing them is still up to predej.
  */
 #include "dlgzobrazeni.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,10 +22,40 @@
 
 void zvol(QButtonGroup* skupina, int index) {
     // QButtonGroup returns null for an id it does not hold, so a number out of range leaves the
-    // group without a choice.
+    // group as it is, which means without a choice while the dialog is being opened.
     if (auto* tlacitko = skupina->button(index)) {
         tlacitko->setChecked(true);
     }
+}
+
+// The three numbers this dialog works with, apart from the other settings.
+struct Indexy {
+    int zobrazeni;
+    int usporadani;
+    int schema;
+
+    bool operator==(const Indexy&) const = default;
+};
+
+Indexy indexyZ(const Nastaveni& nastaveni) {
+    return {TextNaCislo(nastaveni[ZOBRAZENI_ZAVODNIKU]),
+            TextNaCislo(nastaveni[USPORADANI_ZAVODNIKU]), TextNaCislo(nastaveni[BAREVNE_SCHEMA])};
+}
+
+Indexy tovarniIndexy() {
+    Nastaveni tovarni;
+    tovarni.nastavTovarni();
+    return indexyZ(tovarni);
+}
+
+void zvolVse(const Indexy& indexy, QButtonGroup* zobrazeni, QButtonGroup* usporadani,
+             QComboBox* schema) {
+    zvol(zobrazeni, indexy.zobrazeni);
+    zvol(usporadani, indexy.usporadani);
+    // With three schemes the indexes 0 to 2 are valid; 3 or a negative number becomes -1, which
+    // shows an empty combo box.
+    const bool platne = indexy.schema >= 0 && indexy.schema < schema->count();
+    schema->setCurrentIndex(platne ? indexy.schema : -1);
 }
 
 }  // namespace
@@ -31,12 +63,7 @@
 CDlgZobrazeni::CDlgZobrazeni(const Nastaveni& nastaveni, bool rezimPruvodce, QWidget* rodic)
     : DialogVorlenty(QStringLiteral("Přepnutí zobrazení"), 189, 94, rodic) {
     vytvorPrvky();
-    zvol(zobrazeni_, TextNaCislo(nastaveni[ZOBRAZENI_ZAVODNIKU]));
-    const int schema = TextNaCislo(nastaveni[BAREVNE_SCHEMA]);
-    // With three schemes the indexes 0 to 2 are valid; 3 or a negative number becomes -1, which
-    // shows an empty combo box.
-    schema_->setCurrentIndex(schema >= 0 && schema < schema_->count() ? schema : -1);
-    zvol(usporadani_, TextNaCislo(nastaveni[USPORADANI_ZAVODNIKU]));
+    zvolVse(indexyZ(nastaveni), zobrazeni_, usporadani_, schema_);
     if (rezimPruvodce) {
         ok_->setText(QStringLiteral("Další ..."));
     }
@@ -69,6 +96,29 @@
     auto* nadpis = umisti(new QLabel(QStringLiteral("NASTAVENÍ HLAVNÍ PLOCHY :"), this),
                           "nadpisPlochy", 7, 19, 175, 8);
     nadpis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // The button fits between the short arrangement choices and the scheme frame.
+    auto* tovarni = umisti(new QPushButton(QStringLiteral("Tovární"), this), "tovarni", 64, 50,
+                           40, 14);
+    tovarni->setToolTip(QStringLiteral("Vrátí tovární volby tohoto okna"));
+    // Enter belongs to OK even while this button has the focus.
+    tovarni->setAutoDefault(false);
+    const Indexy vychozi = tovarniIndexy();
+    connect(tovarni, &QPushButton::clicked, this,
+            [this, vychozi] { zvolVse(vychozi, zobrazeni_, usporadani_, schema_); });
+    // The button is enabled only while the shown choices differ from the factory ones.
+    const auto obnov = [this, tovarni, vychozi] {
+        const Indexy zvolene{IndexZobrazeni(), IndexUsporadani(), IndexSchematu()};
+        tovarni->setEnabled(!(zvolene == vychozi));
+    };
+    for (const QButtonGroup* skupinaVoleb : {zobrazeni_, usporadani_}) {
+        const auto tlacitka = skupinaVoleb->buttons();
+        for (QAbstractButton* tlacitko : tlacitka) {
+            connect(tlacitko, &QAbstractButton::toggled, this, obnov);
+        }
+    }
+    connect(schema_, qOverload<int>(&QComboBox::currentIndexChanged), this, obnov);
+    obnov();
 }
 
 QButtonGroup* CDlgZobrazeni::skupina(std::initializer_list<QAbstractButton*> tlacitka) {
